The file copy and delete tests say too little when something goes wrong. If a fixture file cannot be written, or a file to be compared cannot be opened, the test carries on as if the file were merely empty or absent. When a copy or delete gives the wrong result, the reason the runtime supplied does not appear in the failure message. Make these failures state their real cause. Also cover two unchecked failure situations: a replacing copy whose source cannot be read must leave the target intact, and failures must give the same results when no reason is requested.

The fixture writes its two files through temporary std::ofstream objects and never looks at the stream state. An ofstream that fails to open or write does not throw by default, so SetUp ends normally even if source.xlsx or taken.xlsx is not there. The test body then runs against a folder that lacks its premises, and the first complaint comes from some filecopy or filedelete check that has nothing to do with the cause.

Reading back has the same weakness. content() opens an ifstream and streams its buffer into a string, with no check that the open succeeded, so a missing file and an empty file both come back as an empty string. Take the comparison of copy.xlsx with the 8 bytes that begin with PK. If copy.xlsx does not exist, that comparison reports only that an empty string differs from those 8 bytes. With the check in content(), the same situation also reports "cannot open" followed by the full path of copy.xlsx, so nobody has to guess whether the copy was empty or never made.

For writing, I want one helper in the fixture that writes, closes and then asserts that the stream is still good. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. The assertion is fatal on purpose: googletest does not run the test body after a fatal failure in SetUp, so one broken precondition gives one clear message instead of a chain of misleading ones. The helper opens both files in binary mode. That changes nothing for "old report", which contains no line ending. For content() I prefer a non-fatal expectation, because the function returns a string and ASSERT_TRUE needs a function that returns void. I check is_open() there and not the state of the string stream, since inserting an empty buffer sets failbit on the output stream, and a legitimately empty file would then look like an error.

The second weakness concerns the reasons that the runtime itself gives. The loop over the copy cases already passes why to filecopy, but a wrong result prints only the source and target names. If the copy to copy.xlsx returned kCopyTargetNotWritten, the output would show -2 against the expected 1 and "source.xlsx -> copy.xlsx", while the explanation sat unused in why. Appending why to that message costs nothing, because the string is streamed after the call has filled it. The check that a reason exists also names only the target today, so I make it name both files and say that no reason was given.

The replacing copy at the end of that test and the two deletions of taken.xlsx do not ask for a reason at all. They are expected to succeed, so an unexpected failure there is exactly when the reason is useful. I pass why to each of them and print it. In the deletion test this means declaring why before the first call, which brings a small hazard: text from an earlier call could satisfy the later search for "is a folder". I therefore clear the string just before the folder is deleted. That search also prints the reason when it fails, because comparing two npos values tells the reader nothing.

Once the messages are useful, two failure situations still deserve a test. The first is a copy with replace set to true whose source cannot be read. The header promises kCopySourceNotRead when the source is no readable file, and it says that the bytes go into a temporary file beside the target first, so the target appears whole or not at all. It follows that taken.xlsx must still hold "old report" afterwards. I use both missing.xlsx and ".", because an absent path and a folder probably fail at different points in filecopy.

The second situation is a failure with no string to receive the reason. The error parameter defaults to nullptr in both functions, yet the calls around these lines that leave it out are all expected to succeed. An implementation that wrote to error without testing it would pass those calls and crash on the first real failure of a caller that ignores the reason. The new test therefore expects kCopySourceNotRead for a missing source, kCopyTargetNotWritten for an occupied target and for a missing folder, and false for deleting a folder.

I do not compare the exact wording of the copy reasons. The header promises a reason but no particular text, and pinning it would make a harmless rewording break the suite. For the same reason I do not assert that why is empty after a success, because the header only speaks of the string on failure.

TearDown stays as it is. The remove_all overload used there throws on error, and googletest normally reports such an exception as a test failure, so that path is not silent. All of the work stays in the tests, and the existing expectations keep their values. The new expectations rest on what the header states, so they should hold with the runtime as it stands.

@@ -24,12 +24,22 @@
     dir = orvex::unique_temp_folder("orvex_copy");
     // The explicit length 8 keeps the zero byte and the "zip" after it; without it the string
     // would end at the zero, after 4 bytes.
-    std::ofstream(dir / "source.xlsx", std::ios::binary) << std::string("PK\x03\x04\0zip", 8);
-    std::ofstream(dir / "taken.xlsx") << "old report";
+    put("source.xlsx", std::string("PK\x03\x04\0zip", 8));
+    put("taken.xlsx", "old report");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file into `dir`. A failure is fatal, so that in SetUp it keeps the test body from
+  // running without its files.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
   std::string content(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,9 +60,10 @@
     // Declared inside the loop so that a message from an earlier case cannot satisfy the check
     // below.
     std::string why;
-    EXPECT_EQ(filecopy(dir / c.source, dir / c.target, false, &why), c.result) << c.source << " -> " << c.target;
+    EXPECT_EQ(filecopy(dir / c.source, dir / c.target, false, &why), c.result)
+        << c.source << " -> " << c.target << ": " << why;
     if (c.result != kCopyDone) {
-      EXPECT_FALSE(why.empty()) << c.target;
+      EXPECT_FALSE(why.empty()) << c.source << " -> " << c.target << ": no reason given";
     }
   }
   EXPECT_EQ(content(dir / "copy.xlsx"), std::string("PK\x03\x04\0zip", 8));
@@ -66,20 +77,43 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy.xlsx", "source.xlsx", "taken.xlsx"}));
   // Asked to, it replaces.
-  EXPECT_EQ(filecopy(dir / "source.xlsx", dir / "taken.xlsx", true), kCopyDone);
+  std::string why;
+  EXPECT_EQ(filecopy(dir / "source.xlsx", dir / "taken.xlsx", true, &why), kCopyDone) << why;
   EXPECT_EQ(content(dir / "taken.xlsx"), std::string("PK\x03\x04\0zip", 8));
 }
 
+TEST_F(FileCopy, KeepsTheTargetWhenReplacingFails) {
+  for (const std::string& source : std::vector<std::string>{"missing.xlsx", "."}) {
+    std::string why;
+    EXPECT_EQ(filecopy(dir / source, dir / "taken.xlsx", true, &why), kCopySourceNotRead) << source << ": " << why;
+    EXPECT_FALSE(why.empty()) << source << ": no reason given";
+    EXPECT_EQ(content(dir / "taken.xlsx"), "old report") << source;
+  }
+}
+
 TEST_F(FileCopy, DeletesFilesButNoFolder) {
-  EXPECT_TRUE(filedelete(dir / "taken.xlsx"));
+  std::string why;
+  EXPECT_TRUE(filedelete(dir / "taken.xlsx", &why)) << why;
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.xlsx"));
-  EXPECT_TRUE(filedelete(dir / "taken.xlsx"));  // gone already
+  EXPECT_TRUE(filedelete(dir / "taken.xlsx", &why)) << why;  // gone already
   std::filesystem::create_directory(dir / "sub");
-  std::string why;
+  // Cleared so that only the refusal below can supply the reason checked at the end.
+  why.clear();
   // An empty folder is used, so the refusal cannot be due to its contents.
   EXPECT_FALSE(filedelete(dir / "sub", &why));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub"));
-  EXPECT_NE(why.find("is a folder"), std::string::npos);
+  EXPECT_NE(why.find("is a folder"), std::string::npos) << "the reason given: " << why;
+}
+
+// The reason is optional: with no string to take it, a failure gives the same result.
+TEST_F(FileCopy, FailsTheSameWithoutAReasonAskedFor) {
+  EXPECT_EQ(filecopy(dir / "missing.xlsx", dir / "copy.xlsx"), kCopySourceNotRead);
+  EXPECT_EQ(filecopy(dir / "source.xlsx", dir / "taken.xlsx"), kCopyTargetNotWritten);
+  EXPECT_EQ(filecopy(dir / "source.xlsx", dir / "no_folder/copy.xlsx"), kCopyTargetNotWritten);
+  EXPECT_EQ(content(dir / "taken.xlsx"), "old report");
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_FALSE(filedelete(dir / "sub"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub"));
 }
 
 }  // namespace
